While the pane benchmark waits for a page, the window's thread spins instead of sleeping between events. That takes processor time from the engine whose load is being measured. The thread should sleep until something happens, and the wait must still end at its time limit.

RunUntil asks processEvents for WaitForMoreEvents and also passes 50, evidently meaning to sleep for up to 50 ms at a time. The overload of QCoreApplication::processEvents that takes a time does not do that. It drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The while loop then calls it again at once, so the thread keeps a core busy for the whole wait. The engine needs processor time for the same load, so the seconds that the benchmark reports can come out too high, most of all on a machine with few cores.

The overload without a time does honour WaitForMoreEvents, but it can block for as long as no event arrives. Simply dropping the 50 would therefore break the limit, because the elapsed-time check would not run on a silent thread. I let the limit itself be an event: a single-shot QTimer started with seconds * 1000, whose timeout wakes the loop. Its isActive() then replaces the QElapsedTimer comparison. A repeating 50 ms timer would also work, but it would wake the thread for no purpose. I set Qt::PreciseTimer because the default coarse timer may be off by about 5 percent, which is up to 3 seconds on a limit of 60.

Take a wait with seconds at 60 in which no event arrives for 200 ms. The present loop calls processEvents over and over during those 200 ms, and each call returns immediately. The new loop makes one call that sleeps through them. If done() never becomes true, the present code returns false once elapsed() exceeds 60000, and the new code returns false after the timer fires at 60000 ms. done() is still checked before the limit, so a condition met in the same turn as the timeout counts as success.

Sleeping is safe only if done() changes through events handled on this thread. The pane reports to its window on the window's thread, so this holds for its events. The 5 ms stall timer is an event source too and should keep firing during the sleep. A check should pin down that a condition that never comes true returns false at about the limit, and that an idle wait uses almost no processor time.

@@ -4,7 +4,8 @@
 //
 //   view_pane_bench FILE [RUNS]     FILE: a data file with its view templates beside it
 //
-// The engine is started and has shown a page first, as in the running program.
+// The engine is started and has shown a page first, as in the running program. The window's thread
+// sleeps between events, so that the waiting takes no processor time from the engine.
 #include "browser/webenginepane.h"
 
 #include <QApplication>
@@ -67,14 +68,20 @@
     qint64 m_longest = 0;
 };
 
+// Turns the thread's loop until done; false when the seconds are up first. The thread sleeps while
+// there is nothing to handle: processEvents with a time of its own ignores WaitForMoreEvents, and
+// would keep a core busy while the engine's load is measured.
 bool RunUntil(const std::function<bool()> &done, int seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Its timeout is an event too, so the sleep below ends even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(seconds * 1000);
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
